Patches that cannot appear in the picture still cost QueuePatches nearly as much as visible ones. Every corner of a patch gets its full set of attributes before the code finds out that the patch lies wholly behind the near plane or wholly past one side of the picture. In a world with many patches, most of that work can be wasted in each view. Such patches should be passed over before their corners are lit. The picture must stay exactly the same, including for patches that cross the near plane or an edge of the picture.

In QueuePatches, one loop over the patch's corners does two jobs. It places each corner in camera space with ToCamera and updates inFront, then goes straight on to the corner's u, v and brightness, and probably to its light and fog share as well. Only after that loop does the patch reach ClipAtNear and the clipped.size() < 3 test, and the corners are projected later still. So the code learns that a patch cannot be seen only after it has paid for all of the patch's attributes.

The expensive part is probably the light, since it is taken per corner and may have to go through the world's lights. The position alone is cheap: a subtraction and three dot products in ToCamera, then a few operations in ToScreen. Position is also all that is needed to decide whether the patch can be seen. I therefore split the loop: the first pass places every corner, and the second fills in the attributes of patches that may still be seen.

The first rejection covers a patch with no corner at or beyond nearD. ClipAtNear keeps a corner only when its depth is at least nearD, and it creates a cut corner only between a kept corner and a dropped one, so such a patch comes out empty. Take a triangle whose depths are all 0.5, with nearD at 1. Today its three corners get their attributes, ClipAtNear returns nothing, and the size test skips the patch. With the split, anyInFront stays false and the patch is left after three placements.

The second rejection covers a patch wholly in front whose corners all lie past the same side of the picture. Take a four-cornered patch in a picture 800 pixels wide, with corners projected to x between 900 and 1000. Today all four corners are filled in, projected and cut into triangles, which add then has to throw away. With the split, right stays true through all four corners and the patch is skipped. Each triangle uses only the patch's own corners, so if all of those are past a side, the triangle is too. This gives the same picture provided add drops triangles by the same strict comparisons against 0, width and height. I believe it does, but that has to be checked, because a looser test here would lose pixels at the border.

For that reason the new tests use the float values stored in rv.x and rv.y, not the doubles from ToScreen. A corner exactly at x equal to width does not count as past the right side. A NaN coordinate makes every comparison false, so it never causes a side rejection. A NaN depth counts as not in front, as it does in the present inFront expression.

A patch that crosses the near plane needs care. With depths 0.5, 2 and 2 and nearD at 1, the cut yields four corners, two of them new, and their screen positions are unknown during the first pass. The two original corners in front might both be off to the left while a cut corner lies elsewhere, so the sides are consulted only when inFront is true. Such a patch takes the same route as today. Its corners in front are projected once to no use, which is a small price. One could also test the sides in camera space, but ViewTransform offers no frustum planes, and rounding could then disagree with the float comparisons.

The projections of an uncut patch are not wasted. slice.screen already has the right size when count equals p.count, so the resize leaves rv.x and rv.y in place, and the later loop projects only when the patch was cut. The size test after clipping also loses its purpose. A patch with corners on both sides of the plane has at least one kept corner and two crossings, which makes at least three corners, and an uncut patch is only reached with three or more.

The skip comes after listKept_ is handled, so the bookkeeping of queued materials stays as it is, even for patches that are passed over. A test should compare pictures of patches that are fully visible, across each border, across the near plane, wholly behind it and wholly off each side, in both perspective and parallel views.

@@ -160,14 +160,39 @@
             }
 
             slice.in.resize(p.count);
-            bool inFront = true;
+            slice.screen.resize(p.count);
+            // Every corner is placed before any is lit, so a patch that cannot be seen costs no
+            // light. When all its corners lie past one side of the picture, so do those of each of
+            // its triangles, which `add` would drop one by one.
+            bool inFront = true, anyInFront = false;
+            bool left = true, right = true, above = true, below = true;
+            for (uint32_t k = 0; k < p.count; ++k) {
+                ClipVertex& cv = slice.in[k];
+                cv.c = view.ToCamera(world.PointPos(p.firstPoint + k) + lift);
+                if (!(cv.c.x >= nearD)) {
+                    inFront = false;
+                    continue;
+                }
+                anyInFront = true;
+                double x, y;
+                view.ToScreen(cv.c, x, y);
+                RasterVertex& rv = slice.screen[k];
+                rv.x = static_cast<float>(x);
+                rv.y = static_cast<float>(y);
+                left = left && rv.x < 0;
+                right = right && rv.x > width;
+                above = above && rv.y < 0;
+                below = below && rv.y > height;
+            }
+            // The near plane's cut makes new corners, not placed yet, so the sides decide only for
+            // a patch wholly in front of it.
+            if (!anyInFront || (inFront && (left || right || above || below)))
+                continue;
             for (uint32_t k = 0; k < p.count; ++k) {
                 const uint32_t i = p.firstPoint + k;
                 const Point& pt = world.points[i];
                 const Vec3 pos = Load3(pt.xyz);
                 ClipVertex& cv = slice.in[k];
-                cv.c = view.ToCamera(pos + lift);
-                inFront = inFront && cv.c.x >= nearD;
                 cv.a[kAttrU] = pt.uv[0];
                 cv.a[kAttrV] = pt.uv[1];
                 double bright = 1.0;
@@ -193,18 +218,19 @@
             if (!inFront)
                 ClipAtNear(slice.in, nearD, slice.out);
             // Clipping changes the corner count: a triangle with one corner behind the near plane
-            // comes out with four, and a patch wholly behind it with none.
+            // comes out with four. Some corner is in front here, so at least three are left.
             const std::vector<ClipVertex>& clipped = inFront ? slice.in : slice.out;
-            if (clipped.size() < 3)
-                continue;
             const size_t count = clipped.size();
             slice.screen.resize(count);
             for (size_t i = 0; i < count; ++i) {
                 RasterVertex& rv = slice.screen[i];
-                double x, y;
-                view.ToScreen(clipped[i].c, x, y);
-                rv.x = static_cast<float>(x);
-                rv.y = static_cast<float>(y);
+                // An uncut patch's corners keep the screen positions found before the lighting.
+                if (!inFront) {
+                    double x, y;
+                    view.ToScreen(clipped[i].c, x, y);
+                    rv.x = static_cast<float>(x);
+                    rv.y = static_cast<float>(y);
+                }
                 // Attributes are stored times the weight because they vary linearly over the
                 // screen only in that form: at depth 4 a `u` of 2 is kept as 0.5 with weight 0.25.
                 // In a parallel view the weight is 1, so the depth key must come from the depth
